At the end of ChooseFace, the decision whether bold or italic has to be synthesised is spread over a run of locals. The two signs that belong to one style stand apart, mixed with those of the other style. Make the rule for each style readable on its own, so that it can be checked or adjusted without untangling both. The faces chosen and the synthetic flags must stay as they are.

The last part of ChooseFace answers two independent questions: must bold be synthesised, and must italic be synthesised? Each answer rests on two signs in the match. For bold they are FC_EMBOLDEN and a weight below FC_WEIGHT_DEMIBOLD. For italic they are a matrix whose xy is not 0 and a slant equal to FC_SLANT_ROMAN. The present code reads all four into embolden, emboldened, matrix, slanted, weight and slant, and only the last two assignments join them. To follow the bold rule, a reader has to skip over the matrix query and then pick out weight from the pair of NumberOf calls.

I want one predicate per style in the anonymous namespace, directly after NumberOf, which both of them need. NeedsSyntheticBold and NeedsSyntheticItalic each take the match, return true when the configuration rule left its sign, and otherwise judge the face's own weight or slant. ChooseFace then only combines each predicate with font.bold or font.italic. The comment about 90-synthetic.conf explains why both signs are needed, so it moves along with the rule. I considered a generic wrapper around the PatternGet calls instead, but it would only shorten the queries and leave the two rules interleaved. Passing the FontSpec into the predicates is also possible. However, whether a style was asked for is a separate condition, and it reads well at the assignment.

Take a bold request whose match has FC_WEIGHT_REGULAR and no FC_EMBOLDEN. At present emboldened is false, the weight comparison is true, and syntheticBold becomes true. With the predicate, the first test fails, the weight comparison returns true, and the flag is the same. Take an italic request whose match has a matrix with xy 0.2 and a slant rewritten to FC_SLANT_ITALIC. At present slanted alone makes syntheticItalic true, and the new predicate returns true at the matrix test without looking at the slant.

The order of evaluation does change slightly. A request that is neither bold nor italic no longer reads these properties at all, because the && stops first, and a match that already carries the rule's sign skips the NumberOf call. These calls only read from the match, so the results do not depend on whether they run. The null check on matrix has to stay in front of the access to xy, and the fallbacks FC_WEIGHT_REGULAR and FC_SLANT_ROMAN have to stay too: a match without a weight or slant still counts as lacking the style.

The signature of ChooseFace and the fields of FaceChoice are untouched, so the rasteriser needs no change. The existing tests already call ChooseFace and should pass as they are. If more coverage is wanted, it should pin down that a regular request yields false for both flags, and that bold and italic are decided independently of each other. Which real faces trigger the synthetic paths probably depends on the fonts and rules installed on the test machine.

@@ -31,6 +31,29 @@
     return fallback;
 }
 
+// Whether the face matched for a bold or an italic font lacks that style. A
+// configuration rule such as Debian's 90-synthetic.conf asks for emboldening or a slant
+// matrix when the family has no such face, and then rewrites the match's weight and
+// slant to the ones asked for; without such a rule, the match keeps the face's own
+// weight and slant.
+bool NeedsSyntheticBold(const FcPattern* match) {
+    FcBool embolden = FcFalse;
+    if (Fontconfig().PatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch &&
+        embolden) {
+        return true;
+    }
+    return NumberOf(match, FC_WEIGHT, FC_WEIGHT_REGULAR) < FC_WEIGHT_DEMIBOLD;
+}
+
+bool NeedsSyntheticItalic(const FcPattern* match) {
+    FcMatrix* matrix = nullptr;
+    if (Fontconfig().PatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch &&
+        matrix && matrix->xy != 0) {
+        return true;
+    }
+    return NumberOf(match, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN;
+}
+
 } // namespace
 
 FaceChoice ChooseFace(const FontSpec& font) {
@@ -62,22 +85,8 @@
     if (Fontconfig().PatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) {
         choice.index = index;
     }
-    // A configuration rule such as Debian's 90-synthetic.conf asks for emboldening or
-    // a slant matrix when the family has no such face, and then rewrites the match's
-    // weight and slant to the ones asked for; without such a rule, the match keeps the
-    // face's own weight and slant.
-    FcBool embolden = FcFalse;
-    const bool emboldened =
-        Fontconfig().PatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden) == FcResultMatch &&
-        embolden;
-    FcMatrix* matrix = nullptr;
-    const bool slanted =
-        Fontconfig().PatternGetMatrix(match.get(), FC_MATRIX, 0, &matrix) == FcResultMatch &&
-        matrix && matrix->xy != 0;
-    const double weight = NumberOf(match.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
-    const double slant = NumberOf(match.get(), FC_SLANT, FC_SLANT_ROMAN);
-    choice.syntheticBold = font.bold && (emboldened || weight < FC_WEIGHT_DEMIBOLD);
-    choice.syntheticItalic = font.italic && (slanted || slant == FC_SLANT_ROMAN);
+    choice.syntheticBold = font.bold && NeedsSyntheticBold(match.get());
+    choice.syntheticItalic = font.italic && NeedsSyntheticItalic(match.get());
     return choice;
 }
 
